The code that starts and ends the storage threads in CSourceManager releases its thread and event handles by hand. StartStorageThread closes the new event itself when the thread cannot start, WaitAndClose closes and nulls a handle through a pointer, and EndStorageThreads checks the event for null twice. A new exit path could easily leak a handle. Make ownership of these handles explicit, so that they are released without a separate close at each exit. Behaviour must stay as it is: the same results from open and close, the same bounded waits and the same order of closing.

The handles in question are the stop event and the two thread handles that a disk, card or rebuild open can leave behind. Today the rule about who closes them is spread over three functions. StartStorageThread creates the event in a local HANDLE and must remember to close it if no thread starts. EndStorageThreads takes all three handles out of the members and then has to close each of them. WaitAndClose sits in between, taking a HANDLE* so that it can close the handle and null the caller's variable.

Nothing leaks on the ordinary paths today, so this is a matter of structure and not a visible bug. The weakness is that a plain HANDLE does not say whether it is owned. In StartStorageThread, make_shared and the construction of the thread's routine both run after CreateEvent. If either threw, the event would be lost, because only the check for a null thread closes it. Any further early return would need its own CloseHandle.

The nulling in WaitAndClose also buys little. Its comment says that it makes a second call harmless, yet EndStorageThreads passes two locals once each and never looks at them again. What really protects against two concurrent calls is the std::exchange under the lock, which leaves nulls in the members for the second caller. That part has to stay exactly where it is.

I want a small owning type in the anonymous namespace: a std::unique_ptr over KernelObject whose deleter calls CloseHandle. HANDLE is an alias for KernelObject*, so get, reset and release work directly with the existing functions. The deleter is essential, since these objects are registered and must be given up through CloseHandle, never deleted. A hand-written guard class would repeat what unique_ptr already does. Turning the members themselves into owners would be tidier still, but they are declared in the header and the rest of the manager probably uses them as plain handles, so I leave them alone and convert at the boundary.

In StartStorageThread the owner holds the event until a thread exists, and then release passes it to m_stopEvent. The lambda cannot copy a unique_ptr, and should not own the event anyway, so it captures the raw handle from get under the name stop. Take an open of type 1 where CreateThread returns null. Today the function calls CloseHandle on the event and returns -1 with no member written. With the owner it returns -1, and the event is closed as the local goes out of scope. When the thread starts, m_stopEvent and m_openThread receive the same handles as now.

For the end, WaitAndClose takes the owner by value. It waits if there is a thread, and the handle is closed once the call is over, whether or not the wait timed out. Suppose a close finds an open thread, no watch thread and an event. Today it sets the event, waits at most 500 ms for the open thread, closes that handle, skips the null watch handle and closes the event last. Moving each owner into WaitAndClose gives the same sequence, because the event's owner lives until EndStorageThreads returns. Leaving all three to scope exit would have reversed that order for no benefit.

Two edge cases need care. The owners are declared before the locked block, so no handle is closed while the lock is held and the waits stay outside it. A null event from CreateEvent is not treated as a failure today, and I keep that: the thread still starts with a null stop handle, and the null check before SetEvent remains. Refusing such an open would be a change of behaviour and belongs in separate work.

Tests should pin down what must not move. With FailNextThreadStarts(1), an open of type 1 should return -1 and leave TellType at -1, and the next open should succeed. A close after a successful open should return 0 and allow another open. Ending the manager with nothing open covers three empty owners. The leak on an exception is hard to provoke, so I would rely on the ownership type there and not on a test.

@@ -8,6 +8,7 @@
  */
 #include "player/storage/SourceManager.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,14 +26,19 @@
 // All ones: the begin and end time answered when no reader is open.
 constexpr uint32_t kNoTime = ~uint32_t(0);
 
-// Waits a bounded time, then closes the handle whether or not the thread ended, and nulls it so a
-// second call does nothing.
-void WaitAndClose(HANDLE* thread) {
-    if (*thread == nullptr)
-        return;
-    WaitForSingleObject(*thread, kThreadEndWaitMs);
-    CloseHandle(*thread);
-    *thread = nullptr;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one event or thread handle and closes it at the end of its life; an empty one closes
+// nothing.
+using OwnedHandle = std::unique_ptr<KernelObject, HandleCloser>;
+
+// Waits a bounded time; the handle it was given is closed afterwards whether or not the thread
+// ended. An empty handle is not waited for.
+void WaitAndClose(OwnedHandle thread) {
+    if (thread != nullptr)
+        WaitForSingleObject(thread.get(), kThreadEndWaitMs);
 }
 
 }  // namespace
@@ -80,17 +86,17 @@
     // The session of this open; the thread's later IsCurrent checks fail once Close has advanced
     // it.
     const uint64_t session = m_session;
-    HANDLE stop = CreateEvent(true, false);
+    OwnedHandle event(CreateEvent(true, false));
     auto rebuild = type == OPENED_REBUILD ? std::make_shared<RebuildRun>() : nullptr;
     HANDLE thread = rebuild != nullptr
                         ? StartRebuildThread(rebuild)
-                        : CreateThread([=, this] { OpenDiskThread(type, session, stop); });
-    // On failure only the new event is released; no member has been written yet.
-    if (thread == nullptr) {
-        CloseHandle(stop);
-        return -1;
-    }
-    m_stopEvent = stop;
+                        : CreateThread([=, this, stop = event.get()] {
+                              OpenDiskThread(type, session, stop);
+                          });
+    // On failure `event` closes the new event; no member has been written yet.
+    if (thread == nullptr)
+        return -1;
+    m_stopEvent = event.release();
     m_openThread = thread;
     // Replaced only once the thread runs, so a failed start keeps the earlier run for
     // RebuildRunning.
@@ -164,7 +170,7 @@
 // Ends the session so that no storage thread touches a device again, then
 // waits for the threads outside the lock: they take it for every device call.
 void CSourceManager::EndStorageThreads() {
-    HANDLE openThread, watchThread, stop;
+    OwnedHandle openThread, watchThread, stop;
     {
         DeferringLock lock(m_lock);
         // Any thread holding an older session number now fails IsCurrent at its next check under
@@ -173,17 +179,16 @@
         if (m_rebuild != nullptr)
             m_rebuild->stop = true;
         // Taken out under the lock, so a second concurrent call finds nulls and waits for nothing.
-        openThread = std::exchange(m_openThread, nullptr);
-        watchThread = std::exchange(m_watchThread, nullptr);
-        stop = std::exchange(m_stopEvent, nullptr);
-    }
-    // Set before the waits so threads blocked on the event wake before they are waited for.
+        openThread.reset(std::exchange(m_openThread, nullptr));
+        watchThread.reset(std::exchange(m_watchThread, nullptr));
+        stop.reset(std::exchange(m_stopEvent, nullptr));
+    }
+    // Set before the waits so threads blocked on the event wake before they are waited for; the
+    // event itself is closed last, when this function returns.
     if (stop != nullptr)
-        SetEvent(stop);
-    WaitAndClose(&openThread);
-    WaitAndClose(&watchThread);
-    if (stop != nullptr)
-        CloseHandle(stop);
+        SetEvent(stop.get());
+    WaitAndClose(std::move(openThread));
+    WaitAndClose(std::move(watchThread));
 }
 
 void CSourceManager::ReportSource(int kind, const char* name, int status) const {
